In the ops tests, the policy limits test picks out the scan_hours cases by comparing a string inside its loop. The enrolment state test keeps changing one Enrolment, so each expectation depends on the lines above it, and "expired" and "revoked" are never checked as the sole reason. Each expectation should be readable by itself, with those two states also checked alone, and no existing check lost.

Both tests make the reader work out which inputs a check applies to. In the policy loop, the value comparison sits under `if (c.taken)`, and the comparison with `policy_scan_hours` sits one level deeper, behind `std::string(c.name) == "scan_hours"`. If that name were ever misspelt, the agent check would silently stop running. In the enrolment test, a single `e` collects settings. The "expired" expectation still carries `max_uses = 2` and `uses = 2` from above, and the "revoked" one also carries `expires_at = now`. So the test shows which reason wins, but not that expiry or revocation is enough without the others.

For the policy loop, one comparison of optionals can replace both the `has_value()` check and the guarded value check. The expected side is the case's value when it is taken and `std::nullopt` otherwise. Take a case named scan_hours with value 1 and `taken` true: today `has_value()` must be true and then `*(g.*l->member)` must be 1, while the new form expects an optional holding 1. With value 0 and `taken` false, today only `has_value()` is checked, and the new form expects an empty optional, which demands the same thing. The message now also gives the value, which the member checks leave out today.

The agent's side is a property of one limit, so I move it after the loop and ask it of `min` and `max` of the scan_hours limit. The range text asserted just below puts these at 1 and 596523, and `policy_scan_hours` is documented to keep numbers from 1 to `POLICY_MAX_SCAN_HOURS`, which is 596523. Both ends must therefore come back unchanged. Keeping the branch and only rewording its condition would leave a check that can be skipped. I also guard the looked-up pointer with `ASSERT_NE`, as the loop does for its own.

For the enrolments, I prefer a small local lambda that builds a fresh `Enrolment` from the four fields that matter and returns its state. A table with a loop would also work, but it needs a streamed message to tell which row failed, whereas separate `EXPECT_STREQ` lines report their own line number. The five present combinations stay as they are. For example, `now + 1` with 2 of 2 uses still gives "used up", and the same uses with expiry at `now` still give "expired".

Two combinations are new: expiry at `now` with no use limit, which should be "expired", and a revoked secret with no expiry and no limit, which should be "revoked". In `Enrolment`, 0 means never for `expires_at` and no limit for `max_uses`, so each of these has exactly one reason not to be active. They pin down that neither state relies on another condition, while the combined cases keep pinning the order of precedence. Nothing outside the tests has to change.

@@ -69,15 +69,12 @@
     ASSERT_NE(nullptr, l) << c.name;
     GroupChange g;
     EXPECT_EQ(c.taken, set_policy_number(*l, c.value, &g)) << c.name << " " << c.value;
-    EXPECT_EQ(c.taken, (g.*l->member).has_value()) << c.name;
-    if (c.taken) {
-      EXPECT_EQ(c.value, *(g.*l->member));
-      // What it sets is what the agent keeps.
-      if (std::string(c.name) == "scan_hours") {
-        EXPECT_EQ(c.value, policy_scan_hours(c.value));
-      }
-    }
+    EXPECT_EQ(c.taken ? std::optional<std::int64_t>(c.value) : std::nullopt, g.*l->member) << c.name << " " << c.value;
   }
+  // The agent keeps both ends of the server's range as they are.
+  const PolicyLimit* scan = policy_limit("scan_hours");
+  ASSERT_NE(nullptr, scan);
+  for (const std::int64_t hours : {scan->min, scan->max}) EXPECT_EQ(hours, policy_scan_hours(hours));
   EXPECT_EQ(nullptr, policy_limit("realtime"));
   EXPECT_EQ(nullptr, policy_limit(""));
   EXPECT_EQ("wants a number from 1 to 596523", policy_range_text(*policy_limit("scan_hours")));
@@ -86,17 +83,21 @@
 
 TEST(Ops, EnrolmentStateAndCounts) {
   const std::int64_t now = 1000;
-  Enrolment e;
-  EXPECT_STREQ("active", enrolment_state(e, now));
-  e.expires_at = now + 1;
-  EXPECT_STREQ("active", enrolment_state(e, now));
-  e.max_uses = 2;
-  e.uses = 2;
-  EXPECT_STREQ("used up", enrolment_state(e, now));
-  e.expires_at = now;
-  EXPECT_STREQ("expired", enrolment_state(e, now));
-  e.revoked = true;
-  EXPECT_STREQ("revoked", enrolment_state(e, now));
+  const auto state = [&](std::int64_t expires_at, std::int64_t max_uses, std::int64_t uses, bool revoked) {
+    Enrolment e;
+    e.expires_at = expires_at;
+    e.max_uses = max_uses;
+    e.uses = uses;
+    e.revoked = revoked;
+    return enrolment_state(e, now);
+  };
+  EXPECT_STREQ("active", state(0, 0, 0, false));  // no expiry, no limit
+  EXPECT_STREQ("active", state(now + 1, 0, 0, false));
+  EXPECT_STREQ("used up", state(now + 1, 2, 2, false));
+  EXPECT_STREQ("expired", state(now, 0, 0, false));
+  EXPECT_STREQ("expired", state(now, 2, 2, false));  // before "used up"
+  EXPECT_STREQ("revoked", state(0, 0, 0, true));
+  EXPECT_STREQ("revoked", state(now, 2, 2, true));  // before either
 
   EXPECT_EQ("0", count_text(0));
   EXPECT_EQ("999", count_text(999));
